The two tests that put a generated program through the simulator's check each spell out the same lint request and the same pass over its diagnostics. Both also chain the corners of a rectangular pocket into contour lines by hand. Their failure output has drifted apart: one prints the program but no case name, the other names the case but omits the program, and a refused lint request names neither. Please give both tests one shared wording of these steps, so that a failure in either shows the case and, for a bad diagnostic, the program. What is sent and required must stay the same.

GeneratedProgramPassesTheSimulatorCheck and PocketsWithRoomBesideTheCutterAreWritten end in the same way. Each builds a Headers object with a plain text Content-Type, makes a POST to /simulator/lint with the program as its body, runs it through app().answer_copied, requires status 200, and then requires the level of every entry in diags to be "info". The only real differences are a variable name and the text streamed on failure. If the rule ever changes, two places have to be changed in step, and nothing reminds anyone of the second.

The failure text is where the copies already differ in a way that costs time. The first test prints the diagnostic and the program, which is what one needs to find the offending block. The second prints the name, the cutter diameter and the diagnostic, but not the program, although it runs through several cases. In both, the ASSERT_EQ on the lint status has no message at all. If the lint request for the 34 mm square with the 16 mm cutter were answered 500, the output would say only that 500 is not 200.

I put the request and the check into one function in the anonymous namespace, next to the other request helpers. It takes the program and a short label. The label goes on the status check and on every diagnostic, and the program follows the diagnostic. I don't reuse call for the request, because call always adds a Host header, sends a non-empty body as application/json and presents an origin by default. The lint request deliberately carries plain text and no Origin, so it still has to be made directly.

One consequence of moving an ASSERT into a function is that it returns from that function only, not from the test. In the first test the lint check is the last step, so nothing changes there. In the second it is the last step of the loop body. Today a refused lint request ends the whole test at that case; afterwards the test still fails, but the remaining cases are run as well. I think that is better, since one then sees whether one case or all of them are affected. No failure turns into a pass.

The other repeated step is the contour. Both tests walk four corners with an index, take the next corner modulo 4 and push a line object with x1, y1, x2 and y2. A second small function can do this for any closed list of corners. For the corners (0,0), (0,20), (40,20), (40,0), the last round goes from (40,0) back to (0,0), both with the literal 4 and with the list's own size. The order of the corners is kept, so this pocket still runs clockwise, as its G42 job requires.

The number type deserves some care. The first test holds its corners as int, so its JSON carries 0 and 20, while square holds double and sends 0.0 and 34.0. A function taking pairs of double would silently turn the integers of the first job into floating-point numbers. The generator probably reads both alike, but a cleanup should not alter what a test sends. I therefore pass the corners as JSON, whose numbers are copied as written, and write the zeros in square as 0.0. For square(34) the second line still runs from 34.0, 0.0 to 34.0, 34.0.

I leave the many-sided bores as they are. Their corners are computed from angles, and closing such a polygon on its first corner, instead of computing the end at a full turn, could change the last coordinate by a rounding error. That would be a different input, however slight, and it gains little here.

No test case is needed for the helpers themselves, since both tests exercise them with every contour and program they had before. What must stay pinned is the status 200, the "info" level of every diagnostic, and the search for the G41 block just before the lint step in the second test. All three remain. The comments about the plain text request and the info level move to the shared function, where they now apply to both callers.

@@ -87,6 +87,30 @@
 std::string dxf_arc(double cx, double cy, double r, double a0, double a1) {
   const auto n = [](double v) { return nlohmann::json(v).dump(); };
   return "0\nARC\n8\n0\n10\n" + n(cx) + "\n20\n" + n(cy) + "\n40\n" + n(r) + "\n50\n" + n(a0) + "\n51\n" + n(a1) + "\n";
+}
+
+// The closed outline through the corners, each an [x, y] pair, as the page's contour list. The
+// numbers go in as the test writes them, whole or with decimals.
+json closed_lines(const json& corners) {
+  json contour = json::array();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const json& a = corners[i];
+    const json& b = corners[(i + 1) % corners.size()];
+    contour.push_back({{"type", "line"}, {"x1", a[0]}, {"y1", a[1]}, {"x2", b[0]}, {"y2", b[1]}});
+  }
+  return contour;
+}
+
+// Sends the program to the simulator's check as plain text with no Origin, as the simulator page
+// does. Every diagnostic must be at info level: any warning or error fails the test.
+void expect_clean_lint(const std::string& program, const std::string& what) {
+  http::Headers h;
+  h.add("Content-Type", "text/plain; charset=utf-8");
+  http::Request lint = http::Request::make("POST", "/simulator/lint", h, program);
+  const http::Response res = app().answer_copied(lint);
+  ASSERT_EQ(res.status, 200) << what;
+  const json diags = body_of(res).at("diags");
+  for (const auto& d : diags) EXPECT_EQ(d["level"], "info") << what << " " << d.dump() << "\n" << program;
 }
 
 }  // namespace
@@ -562,14 +586,8 @@
 // milled with G42, and two holes. The program states its modes, enters the pocket on an arc
 // tangent to its wall and passes the simulator's check without a warning.
 TEST(NcAssistPages, GeneratedProgramPassesTheSimulatorCheck) {
-  json contour = json::array();
   // (0,0)→(0,20)→(40,20)→(40,0) runs up, right and down: clockwise.
-  const int corners[][2] = {{0, 0}, {0, 20}, {40, 20}, {40, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& a = corners[i];
-    const auto& b = corners[(i + 1) % 4];
-    contour.push_back({{"type", "line"}, {"x1", a[0]}, {"y1", a[1]}, {"x2", b[0]}, {"y2", b[1]}});
-  }
+  const json contour = closed_lines({{0, 0}, {0, 20}, {40, 20}, {40, 0}});
   const json job = {{"contour", contour},
                     {"drills", {{{"x", 10}, {"y", 10}}, {{"x", 30}, {"y", 10}}}},
                     {"params", {{"tool_dia", "10"}, {"depth", "5"}, {"f", "500"}, {"s", "3000"}, {"comp", "right"},
@@ -580,15 +598,7 @@
   // radius 7.5 onto (20,20). That end lies on the top wall, tangent to it, and runs clockwise like
   // the pocket.
   EXPECT_NE(code.find("G1 G42 D1 X12.5 Y12.5 F500.\nG2 X20. Y20. I7.5 J0. F500.\n"), std::string::npos) << code;
-  http::Headers h;
-  h.add("Content-Type", "text/plain; charset=utf-8");
-  // The lint request carries plain text and no Origin, as the simulator page sends it.
-  http::Request lint = http::Request::make("POST", "/simulator/lint", h, code);
-  const http::Response res = app().answer_copied(lint);
-  ASSERT_EQ(res.status, 200);
-  const json diags = body_of(res).at("diags");
-  // Every diagnostic must be at info level: any warning or error fails the job.
-  for (const auto& d : diags) EXPECT_EQ(d["level"], "info") << d.dump() << "\n" << code;
+  expect_clean_lint(code, "pocket with two holes");
 }
 
 // Pockets and bores with room beside the cutter, as the page sends them, are written with G41
@@ -596,13 +606,7 @@
 // exports of circles come, is written like the round one.
 TEST(NcAssistPages, PocketsWithRoomBesideTheCutterAreWritten) {
   // square(a) runs counter-clockwise from the origin.
-  const auto square = [](double a) {
-    json c = json::array();
-    const double p[][2] = {{0, 0}, {a, 0}, {a, a}, {0, a}};
-    for (int i = 0; i < 4; ++i)
-      c.push_back({{"type", "line"}, {"x1", p[i][0]}, {"y1", p[i][1]}, {"x2", p[(i + 1) % 4][0]}, {"y2", p[(i + 1) % 4][1]}});
-    return c;
-  };
+  const auto square = [](double a) { return closed_lines({{0.0, 0.0}, {a, 0.0}, {a, a}, {0.0, a}}); };
   // With sides 0, a bore is one full-circle arc, starting and ending at (d/2,0). Otherwise it is a
   // polygon whose corners lie at d/2 / cos(π/sides), so every edge's midpoint touches the circle.
   // For 48 sides and d 40 that gives 20 / cos 3.75° ≈ 20.043.
@@ -630,13 +634,7 @@
     ASSERT_EQ(res.status, 200) << name << " D" << dia << " " << res.body;
     const std::string code = body_of(res)["code"];
     EXPECT_NE(code.find("G1 G41 D1 "), std::string::npos) << name << " D" << dia;
-    http::Headers h;
-    h.add("Content-Type", "text/plain; charset=utf-8");
-    http::Request lint = http::Request::make("POST", "/simulator/lint", h, code);
-    const http::Response checked = app().answer_copied(lint);
-    ASSERT_EQ(checked.status, 200);
-    const json diags = body_of(checked).at("diags");
-    for (const auto& d : diags) EXPECT_EQ(d["level"], "info") << name << " D" << dia << " " << d.dump();
+    expect_clean_lint(code, std::string(name) + " D" + dia);
   }
 }
 
